When MoveSelectedNodes moves a selected handle, it adds the whole move to it, so any sideways part of the move turns the handle. On a smooth node the opposite handle can turn with it. A caller that wants to adjust only how far the curve bulges has no way to keep the tangent. Bit 2 (value 4) of the flags should let selected handles get longer or shorter along their present direction, apart from rounding to whole units. The opposite handle should stay as it is, unless bit 0 asks for the mirror image. A handle must not flip or vanish this way. Moves without bit 2 must give today's results.

MoveSelectedNodes converts the document vector to local units as v and, for a selected handle, adds v.x to sx and v.y to sy. The end of the handle therefore follows the vector exactly. That is right for free dragging, but it means length and direction always change together, unless the vector happens to lie along the handle.

What happens next on a smooth node makes this more noticeable. If the node is not a corner and has an opposite handle, that handle is either made an exact mirror image, when bit 0 of the flags is set, or it keeps its length and is turned against the moved one. So a slightly slanted move meant to change the reach of one handle also swings the tangent on the other side, and the neighbouring segment changes shape as well.

Take a handle of (30,40) with an opposite handle of (-15,-20) on a smooth node, and assume that local and document units agree. A move of (10,0) gives (40,40) today. The tangent has swung to 45 degrees, and the opposite handle keeps its length of 25 but is turned to face away from (40,40). Passing 4 in the flags changes none of this, because the handle code tests only bit 0.

A caller could try to project the vector before passing it in, but that is the wrong place for it. The vector is one value for the whole selection, while each selected handle has its own direction, so a single projected vector can suit only one of them. The projection has to happen per handle, inside the loop, and a flag is the existing way to vary what this function does.

For the flag I choose bit 2 rather than bit 1. The tools' drag flags already use 0x1 for kDragConstrain and 0x2 for kDragFromCenter, and it would be easy for a tool to hand over such a word unchanged. Bit 2 collides with neither of them, nor with kDragCoarse. EditCurveTool.cpp passes 0 when it moves the selection, so that call is unaffected. The comment on the declaration in DrawCurve.h describes only bit 0; it remains true, but it should mention the new bit at the next opportunity.

The projection has to be measured on the sheet and not in local units. Local units may be scaled differently in x and y, or slanted, and then a right angle in local space is not a right angle for the user. I therefore map the handle with LocalToDocVector and compare it with docVector itself, which also avoids the rounding already present in v.

I express the result as a growth factor instead of a projected vector. The factor is one plus the dot product of handle and move, divided by the squared length of the handle. Multiplying both local components by the same number preserves the direction under any linear mapping, whereas a projected vector would have to be converted back and would be rounded on the way. The products are formed as doubles, since squares of coordinates can exceed an int, and RoundCoord brings the scaled components back to integers with saturation.

With bit 2 set, the example gives a dot product of 300 against a squared length of 2500, hence a factor of 1.12. The handle becomes (33.6,44.8), rounded to (34,45), and the opposite handle stays at (-15,-20). A move of (-8,6) is perpendicular to the handle, so the factor is exactly 1 and nothing changes. With bits 0 and 2 together, the first move gives (34,45) and an opposite handle of (-34,-45), because the mirror branch still runs first.

The opposite handle needs its own decision. Without bit 0 the present code would go on to turn it against the moved one. As the moved handle has kept its direction, there is nothing to follow, and recalculating would only add rounding noise or straighten a pair that was not quite opposed. I leave it alone, so I skip that calculation after the mirror branch when bit 2 is set.

Shrinking needs a limit. For the handle (30,40), a move of (-40,-40) gives a factor of -0.12, which would put the handle on the other side of its anchor. A factor just above zero could round both components to 0, and a handle of zero length counts as no handle and never moves again. In both cases I skip the step for that handle and leave the node as it was, including its opposite handle. Stopping at some minimum length would need an arbitrary number.

Two consequences of integer coordinates remain. A handle so short that it maps to a zero vector on the sheet has no direction there, so its factor is 1 and it does not move. A very small step can also round away: a move of (1,0) on (30,40) gives (30.36,40.48), which is still (30,40). A tool that sends many tiny vectors should therefore probably collect them before passing them on. With short handles, rounding can also shift the direction by a fraction of a unit, which is why the requirement speaks of whole units.

Tests should pin the result of (34,45) with an unchanged opposite handle, the mirrored result for flags of 5, the perpendicular move that changes nothing, and the refused move past the anchor. Two handles with different directions, selected on separate nodes and moved by one vector, would show that each is measured on its own. A case on a curve with unequal scales should check that the direction holds there too. Finally, the same vectors with flags of 0 and 1 should give today's values, since that branch still adds v as it does now.

@@ -20,6 +20,13 @@
 #include "platform/MathUtil.h"
 
 namespace {
+
+// The flags of MoveSelectedNodes. Bit 1 is left out on purpose: in the drag flags of the tools it
+// means kDragFromCenter, and such a word must not change how handles move.
+// The opposite handle of a smooth node becomes an exact mirror image of the moved one.
+constexpr int kMoveMirrorOpposite = 0x1;
+// A moved handle gets longer or shorter but keeps its direction.
+constexpr int kMoveKeepDirection = 0x4;
 
 // The sum is formed in 64 bits, so two large coordinates cannot overflow before the clamp brings
 // the result back into int range.
@@ -208,6 +215,22 @@
     // after truncation.
     const double len = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
     return len >= 2147483647.0 ? 2147483647 : static_cast<int>(len);
+}
+
+// The factor by which a handle grows when its end is moved by `move` and only the part of the move
+// along the handle counts. Both are document vectors, so that "along" is meant as seen on the
+// sheet, whatever scale or slant the curve has.
+double GrowthAlong(const CPoint& handle, const CPoint& move)
+{
+    // Doubles, because the products can exceed an int.
+    const double hx = handle.x;
+    const double hy = handle.y;
+    const double lengthSq = hx * hx + hy * hy;
+    // A handle too short to show on the sheet has no direction there and keeps its size.
+    if (lengthSq == 0) return 1.0;
+    // For a handle of (30,40) and a move of (10,0) this is 1 + 300 / 2500 = 1.12. A move across
+    // the handle gives 1, and a move back to the anchor or past it gives 0 or less.
+    return 1.0 + (hx * move.x + hy * move.y) / lengthSq;
 }
 
 // The number of objects in the view's selection.
@@ -664,6 +687,9 @@
     return LocalToDoc(0, 0);
 }
 
+// Anchors always take the whole move. A handle does so too, unless bit 2 of the flags is set: then
+// each selected handle takes only the part of the move along its own direction, and the opposite
+// handle stays as it is. Bit 0 mirrors the opposite handle of a smooth node in either case.
 BOOL CDrawCurve::MoveSelectedNodes(const CPoint& docVector, int flags)
 {
     // Converted as a vector, not a point, because a displacement must not pick up the curve's
@@ -688,18 +714,36 @@
             int& oy = incoming ? node.outDy : node.inDy;
             // A handle of zero length is no handle: it never moves.
             if (sx == 0 && sy == 0) continue;
-            sx = Add(sx, v.x);
-            sy = Add(sy, v.y);
+            if (flags & kMoveKeepDirection) {
+                // Scaling both local components by one factor keeps the direction under any
+                // transform of the curve, apart from the rounding to whole units.
+                const double factor = GrowthAlong(LocalToDocVector(sx, sy), docVector);
+                const int grownX = RoundCoord(sx * factor);
+                const int grownY = RoundCoord(sy * factor);
+                // A handle must neither flip to the other side of its anchor nor vanish, since a
+                // vanished handle could not be moved out again. Such a step leaves the node as it
+                // is.
+                if (factor <= 0 || (grownX == 0 && grownY == 0)) continue;
+                sx = grownX;
+                sy = grownY;
+            } else {
+                sx = Add(sx, v.x);
+                sy = Add(sy, v.y);
+            }
             // A corner node bends on one side only, and a missing opposite handle is not brought
             // into being.
             if (node.kind == 0 || (ox == 0 && oy == 0)) continue;
-            // Bit 0 of the flags makes the opposite handle an exact mirror image, length included.
-            if (flags & 1) {
+            // The mirror image includes the length, so it is also due when the moved handle has
+            // only grown or shrunk.
+            if (flags & kMoveMirrorOpposite) {
                 // Widened before negating, because the lowest int has no positive counterpart.
                 ox = ClampToInt32(-std::int64_t{sx});
                 oy = ClampToInt32(-std::int64_t{sy});
                 continue;
             }
+            // The moved handle has not turned, so there is nothing for the opposite one to follow,
+            // and working it out again would only add rounding.
+            if (flags & kMoveKeepDirection) continue;
             // A smooth node keeps the opposite handle's length on the sheet
             // and turns it against the moved one.
             const int length = DocLength(LocalToDocVector(sx, sy));
